EachKindOfDamageIsFound does all its damage in one folder and searches one joined text. It therefore cannot show that the storm's image record finds a kind of damage without the others present. One image there is both changed and reported twice, and no sound image lies beside the damaged ones, so a record that blames sound images would pass too. Each kind of damage should be a named case of its own, and all kinds together should still be tested. Sound images must never be blamed. An exact image of the second title that shows the first title's frame should also count as damage.

The record that judges the saved images is what makes a storm's verdict worth anything, so its own tests matter more than their size suggests. Today two tests cover it. ACleanFolderHasNothingToSay saves three images and expects an empty list from Check. EachKindOfDamageIsFound spoils a folder in several ways and looks for seven texts in one joined string.

The weakness is in the second test. The damage all happens in one Ledger, and every expectation is a contains on the same text, so the test says only that the texts appear when everything is wrong at once. If one kind were noticed only because another kind had disturbed the folder, the test would still pass.

The clearest overlap is IMG_00002.png. It is saved showing 7, rewritten to show 9, and then reported to Saved a second time. The changed finding and the reported-twice finding therefore always occur together on one file, and nothing shows that the changed finding appears when the file is reported only once.

The second gap is false blame. In that folder image 1 shows the wrong frame, image 2 is rewritten, image 3 is cut in half and image 5 is removed, so no undamaged image is left. Suppose Check called every image in a folder changed as soon as one of them was. The clean test would pass because nothing is wrong there, and the damage test would pass because the expected texts are all present. A storm would then report faults in good images.

The third gap is the title offset. The clean test saves frame 10 of title 2 with a picture showing 510, because the second title of the navigation disc counts from 500. That pins only the accepting direction. An image that names frame 10 of title 2 but shows 10, which is the first title's picture, is the mistake the offset exists to catch, and no case covers it.

I want a table of damages in which each row has a name, what the writer saves first, the damage itself, and the text Check must give. One parameterised test runs a single row in a fresh folder, and EachKindOfDamageIsFound runs all rows in one folder. That keeps the combined situation and the name of the existing test. A failing kind then shows in the test name, as the seeds already do.

A plain loop with a trace inside the existing test would need less code. The file already uses TEST_P with a naming function for the seeds, though, and separate cases can be replayed alone. The parameterised test needs its own fixture class, because TEST_P derives each test from the class its suite name names, and CommandStormImages is no class.

The saving and the damaging stay two separate functions in a row. The present test saves images 1 to 3, calls Scan, and only then spoils images 2 and 3. With a single function per row, the combined run would scan a folder that earlier rows had already spoiled, which is a different situation. With two functions, every row saves, then one Scan runs, then every row does its damage. The one shift in order is the image that goes away: it is now saved before the Scan instead of after it. Saved has recorded it by then, so this should make no difference.

Every run also starts with the three sound images of the clean test, IMG_00001.png to IMG_00003.png, so I move those saves into Ledger and let both tests use them. The images to be damaged are numbered from 4, which keeps the two groups apart. After checking the expected texts, the test requires that none of the three sound names appears in the findings.

The cases work out like this. For the wrong frame, save(4, 43, 42) must give the text that IMG_00004.png is the exact frame 42 of title 1 of NAV but its picture shows 43, the same sentence as today with a new number. For the imagined record that calls sound images changed, the present lines accept it, since they only look for texts that must be there. The new lines fail, because a finding would contain IMG_00001.png.

For the second title, save(5, 10, 10, 2) names frame 10 of title 2 while the picture shows 10 instead of 510. The expected text stops after "but its picture shows". The sentence for title 1 and the clean case make the rest of the wording probable, but whether the number is printed raw or relative to the title is a detail this test need not fix.

Splitting the double report from the change needs some care. The changed row rewrites its file without telling the record, so it must be found by content alone. The reported-twice row saves number 10 twice, first showing 12 and then 13, which is what a writer reusing a name would do. This row changes the file as well, so it does not claim that a repeated report of identical bytes is found. The expected text concerns only the repeated report.

I deliberately do not demand an exact number of findings per row. A file cut in half has also changed since it was written, and the rewritten image names frame 7 but shows 9, so Check may reasonably say more than one thing about a file. Requiring the expected text and forbidding the sound names pins what matters without fixing how many sentences a single fault earns.

Some small things follow from this. Ledger needs a way to put an image in place without reporting it, and a way to name an image by number, so save no longer has to return the path. Each row gets a PrintTo, so that googletest prints its name rather than raw pointer bytes; that and the table need the ostream and vector headers. The comment at the top of the file should say that damage is tested both alone and together. The storm runs themselves and their seeds stay as they are.

@@ -4,7 +4,8 @@
 // fails that case with the steps that led there and the threads' stacks
 // printed above; the case's name gives the seed to replay. The seeds that
 // once found a fault run as regression cases, and the record that checks
-// the saved images is itself tested against each kind of damage.
+// the saved images is itself tested against each kind of damage, alone and
+// together with the others, beside sound images it must not blame.
 #include "commandstorm.h"
 #include "commandstormimages.h"
 #include "framecode.h"
@@ -24,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,17 +57,31 @@
     QString images = folder.file("shots/NAV Images");
     StormImages record{folder.file("shots"), QStringLiteral("IMG_")};
 
+    static constexpr int kSound = 3; // saveSound saves IMG_00001.png to this number
+
     Ledger() { QDir().mkpath(images); }
+    static QString nameOf(int n) { return QStringLiteral("IMG_%1.png").arg(n, 5, 10, QLatin1Char('0')); }
+    QString pathOf(int n) const { return images + QLatin1Char('/') + nameOf(n); }
+    // Writes IMG_<n>.png showing shown and naming info, without telling the record.
+    void put(int n, int shown, const FrameInfo& info) const
+    {
+        folder.write(pathOf(n).mid(folder.path().size() + 1),
+                     EncodePng(Painted(shown), QSize(768, 576), BuildMetadata(info, QStringLiteral("NAV"))));
+    }
     // Writes IMG_<n>.png showing shown and naming frame of title, as the writer
     // reports it (exact or not).
-    QString save(int n, int shown, qint64 frame, int title = 1, bool exact = true)
+    void save(int n, int shown, qint64 frame, int title = 1, bool exact = true)
     {
         const FrameInfo info{title, frame, 1, QStringLiteral("00:00:00:00"), exact};
-        const QString path = images + QStringLiteral("/IMG_%1.png").arg(n, 5, 10, QLatin1Char('0'));
-        folder.write(path.mid(folder.path().size() + 1),
-                     EncodePng(Painted(shown), QSize(768, 576), BuildMetadata(info, QStringLiteral("NAV"))));
-        record.Saved(path, info);
-        return path;
+        put(n, shown, info);
+        record.Saved(pathOf(n), info);
+    }
+    // Saves the images nothing is wrong with.
+    void saveSound()
+    {
+        save(1, 42, 42);
+        save(2, 510, 10, 2);       // the second title of the navigation disc counts from 500
+        save(3, 99, 40, 1, false); // a picture of the playing player names an estimate
     }
 };
 
@@ -72,41 +89,86 @@
 {
     Ledger l;
     ASSERT_EQ(DecodeFrameNumber(Painted(321)), 321) << "the painted code reads back";
-    l.save(1, 42, 42);
-    l.save(2, 510, 10, 2);           // the second title of the navigation disc counts from 500
-    l.save(3, 99, 40, 1, false);     // a picture of the playing player names an estimate
+    l.saveSound();
     l.record.Scan();
     EXPECT_EQ(l.record.Check(), QStringList());
-    EXPECT_EQ(l.record.saved(), 3);
+    EXPECT_EQ(l.record.saved(), Ledger::kSound);
     EXPECT_EQ(l.record.exact(), 2);
 }
 
+// One kind of damage to the snapshot folder and what the record must say of it.
+struct Damage {
+    const char* name;      // of the test case
+    void (*save)(Ledger&); // what the writer saves before the record scans the folder
+    void (*harm)(Ledger&); // what goes wrong after that
+    const char* finding;
+};
+
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// Each row has a file of its own, numbered after the sound images.
+std::vector<Damage> Damages()
+{
+    const auto nothing = [](Ledger&) {};
+    return {
+        // Exact, but shows the next frame.
+        {"WrongFrame", [](Ledger& l) { l.save(4, 43, 42); }, nothing,
+         "IMG_00004.png is the exact frame 42 of title 1 of NAV, but its picture shows 43"},
+        // Exact in the second title, but shows the first title's frame of that number.
+        {"WrongTitle", [](Ledger& l) { l.save(5, 10, 10, 2); }, nothing,
+         "IMG_00005.png is the exact frame 10 of title 2 of NAV, but its picture shows"},
+        {"Changed", [](Ledger& l) { l.save(6, 7, 7); },
+         [](Ledger& l) { l.put(6, 9, {1, 7, 1, {}, true}); },
+         "IMG_00006.png changed after it was first written"},
+        {"CutShort", [](Ledger& l) { l.save(7, 8, 8); },
+         [](Ledger& l) {
+             QFile image(l.pathOf(7));
+             ASSERT_TRUE(image.resize(image.size() / 2));
+         },
+         "IMG_00007.png does not decode whole"},
+        {"TemporaryFile", nothing,
+         [](Ledger& l) { l.folder.write("shots/NAV Images/.IMG_00008.png.part", "half an image"); },
+         ".IMG_00008.png.part is left in the image folder"},
+        {"StrayFile", nothing, [](Ledger& l) { l.folder.write("shots/stray.txt", "x"); },
+         "stray.txt lies in the snapshot folder itself"},
+        {"WentAway", [](Ledger& l) { l.save(9, 11, 11); },
+         [](Ledger& l) { QFile::remove(l.pathOf(9)); },
+         "IMG_00009.png went away after it was written"},
+        // A second picture saved under the name of the first.
+        {"ReportedTwice", [](Ledger& l) { l.save(10, 12, 12); }, [](Ledger& l) { l.save(10, 13, 13); },
+         "IMG_00010.png was reported saved twice"},
+    };
+}
+
+// Does the damages to one folder that also holds the sound images: the
+// record must find each of them and blame no sound image.
+void ExpectFound(const std::vector<Damage>& damages)
+{
+    Ledger l;
+    l.saveSound();
+    for (const Damage& damage : damages)
+        damage.save(l);
+    l.record.Scan();
+    for (const Damage& damage : damages)
+        damage.harm(l);
+
+    const QString all = l.record.Check().join(u'\n');
+    for (const Damage& damage : damages)
+        EXPECT_TRUE(all.contains(damage.finding)) << damage.name << " was not found in:\n" << qPrintable(all);
+    for (int n = 1; n <= Ledger::kSound; ++n)
+        EXPECT_FALSE(all.contains(Ledger::nameOf(n))) << "sound image " << n << " is blamed in:\n" << qPrintable(all);
+}
+
 TEST(CommandStormImages, EachKindOfDamageIsFound)
 {
-    Ledger l;
-    l.save(1, 43, 42);                                    // exact, but shows the next frame
-    const QString changed = l.save(2, 7, 7);
-    const QString cut = l.save(3, 8, 8);
-    l.record.Scan();
-    l.folder.write(changed.mid(l.folder.path().size() + 1),
-                   EncodePng(Painted(9), QSize(768, 576), BuildMetadata({1, 7, 1, {}, true}, "NAV")));
-    QFile truncated(cut);
-    ASSERT_TRUE(truncated.resize(truncated.size() / 2));
-    l.folder.write("shots/NAV Images/.IMG_00004.png.part", "half an image");
-    l.folder.write("shots/stray.txt", "x");
-    const QString gone = l.save(5, 11, 11);
-    QFile::remove(gone);
-    l.record.Saved(changed, {1, 7, 1, {}, true});         // the same name reported twice
-
-    const QString all = l.record.Check().join(u'\n');
-    EXPECT_TRUE(all.contains("IMG_00001.png is the exact frame 42 of title 1 of NAV, but its picture shows 43"))
-        << qPrintable(all);
-    EXPECT_TRUE(all.contains("IMG_00002.png changed after it was first written")) << qPrintable(all);
-    EXPECT_TRUE(all.contains("IMG_00003.png does not decode whole")) << qPrintable(all);
-    EXPECT_TRUE(all.contains(".IMG_00004.png.part is left in the image folder")) << qPrintable(all);
-    EXPECT_TRUE(all.contains("stray.txt lies in the snapshot folder itself")) << qPrintable(all);
-    EXPECT_TRUE(all.contains("IMG_00005.png went away after it was written")) << qPrintable(all);
-    EXPECT_TRUE(all.contains("IMG_00002.png was reported saved twice")) << qPrintable(all);
+    ExpectFound(Damages());
+}
+
+class CommandStormDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(CommandStormDamage, IsFoundAlone)
+{
+    ExpectFound({GetParam()});
 }
 
 class CommandStorm : public ::testing::TestWithParam<quint32> {};
@@ -180,6 +242,13 @@
     return "seed" + std::to_string(info.param);
 }
 
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandStormDamage, ::testing::ValuesIn(Damages()), DamageName);
+
 INSTANTIATE_TEST_SUITE_P(Storm, CommandStorm, ::testing::ValuesIn(StormSeedsFromEnvironment()), SeedName);
 
 // Seeds that once found a fault run every time; the seed alone replays its steps.
